Deleting a prefab group or a single prefab does far more work than the library's contents call for. Every later record is duplicated in full, texts included, and a group deletion also works through positions that hold no group. New tables and newly added groups repeat emptying that has already been done. For teams, where each record carries its own set of actors, this adds up. Deletion should cost no more than relocating what really follows the deleted entry, and setting up tables and groups should do no redundant emptying. Names, order, limits, messages and resulting contents must stay as they are.

The table has a fixed shape of 11 groups of 21 slots, with a separate vector of names whose length is the group count. Members are the leading named slots, so a deletion has to close the gap it makes. Both deletions do this by plain assignment from the next element, which copies every record and every string in it, although the source is about to be overwritten or emptied anyway.

The record type makes this matter. An ActorRecord has two strings and some small arrays, but a TeamRecord has three strings and 21 actors. Copying one team slot therefore copies 45 strings, and one team group has 21 such slots. The copies serve no purpose, because no second owner of the text is wanted. Moving is the right operation here.

DeleteGroup has a second cost: its loop is bounded by kMaxPrefabGroups and not by the number of groups in use. With 5 groups, deleting group 2 assigns groups 3 to 10 into positions 2 to 9, which is 8 groups or 168 records, and then empties position 10. Only groups 3 and 4 hold anything. Bounded by the group count, the same call moves 2 groups, or 42 records, into positions 2 and 3 and empties position 4. With a single group, deleting group 0 goes from 10 group copies to no move at all, only the emptying of position 0.

That bound is safe only if the positions from the group count onwards are always empty, so I want to state this as an invariant and check who maintains it. The constructor empties all positions. DeleteGroup empties the last position that was in use, which is exactly the one that drops out of use when the name is erased. The header requires group indices passed in to be in use, so a caller that keeps to it does not write behind the count.

Once the invariant holds, the emptying in AppendGroup is redundant, because the position it takes is already empty. Reading a library file appends groups one after another, so there the same 21 slots are emptied again for each group read. I drop that step and let the comment say why the new group has no members. The refusal at 11 groups and its message are not involved.

The constructor is redundant in a similar way. make_unique value-initializes the array, so every record already has its default fields, and the only difference from an emptied record is that the names are still set. Today EmptyGroup then builds an empty record and assigns it over all 21 slots of each group. Clearing the names in place gives the same contents: default skin, skill and counts, with empty names.

This suggests splitting the present helper in two. Clearing names becomes a pair of ClearNames overloads, one for actors and one for teams, where the team version also goes through its actors. That replaces the if constexpr branch on the record type, and the type_traits include with it. EmptyRecord then assigns a default record and clears its names, which is what a used or moved-from slot needs. It must assign the whole record, since a moved-from string has an unspecified value and the numbers and flags of the old record are still there.

The shift is the same operation for groups and for slots, so one CloseGap template over std::array serves both, built on the range form of std::move. The destination starts before the source, which is the overlap that algorithm allows. I consider std::rotate, which would carry the deleted element to the end, but it exchanges elements, and preserving a record that is emptied right afterwards is wasted work. Replacing the fixed arrays with vectors would be a larger step and would need the header to change, so I leave the storage alone.

For DeleteMember I deliberately do not bound the shift by member_count. The non-const member() hands out a reference, so a caller can clear a name in the middle of a group, and the group then ends early with records still behind that slot. Take names A, B cleared, C: member_count gives 1, and deleting member 0 today puts the unnamed record in slot 0 and C in slot 1. Shifting all slots up to kPrefabSlots keeps exactly that result, whereas stopping at the count would leave C in slot 2. Moves are cheap enough that covering the full range is no concern.

The boundaries need a check. Deleting the last group in use gives CloseGap an empty range, because the position after the gap equals the count, and EmptyGroup then clears the deleted group itself. With all 11 groups in use, the new bound equals the old one, so position 10 is emptied as before. DeleteMember always ends with slot 20 emptied, so the free slot that terminates a full group survives.

There is also a gain in robustness. Copying strings can allocate, and a failed allocation halfway through the present loop would leave one group or record in two places. Moving strings with the default allocator does not allocate, so the shift itself cannot stop in the middle. Building the default record in EmptyRecord could still allocate in principle, so I do not claim that the whole deletion is free of failure.

Tests should pin down contents and not speed. For both record types, I would build several groups with distinct members, delete the first, a middle and the last one, and compare names and whole records of those that remain. Deleting a group and then appending one should give a member count of 0, since that now depends on the invariant; doing so from a full table of 11 covers the upper bound. A group of 20 members that loses member 1 should keep the other 19 in order and accept one more. Records with long texts are worth using, because a mistake with moved-from strings is easiest to see there.

@@ -2,11 +2,15 @@
  * Implements the fixed group tables: a heap array of 11 groups of 21 slots, and a vector of names
  * whose length is the group count. A slot is a member while it and every slot before it carry a
  * name, so every change keeps the members packed at the front and leaves emptied records behind
- * them. Deletions shift the later groups or slots up and empty the freed last one.
+ * them. The positions from the group count on always hold emptied groups: the constructor and
+ * DeleteGroup see to that, and AppendGroup relies on it. Deletions move the later groups in use, or
+ * the later slots, up without copying their texts and empty the freed last one.
  */
 #include "editor/prefabs/prefab_tables.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/read_file.h"
 
@@ -14,27 +18,43 @@
 
 namespace {
 
-// A default record with its name cleared, so member_count stops at it; a team's actors lose their
-// names too.
+// Clears the name that makes a slot a member, so member_count stops at the record.
+void ClearNames(ActorRecord& actor) {
+  actor.npc_name.clear();
+}
+
+// A team's actors lose their names too.
+void ClearNames(TeamRecord& team) {
+  team.team_name.clear();
+  for (ActorRecord& actor : team.actors)
+    ClearNames(actor);
+}
+
+// Makes `record` a default record with its names cleared, whatever it held; a moved-from record is
+// fine.
 template <class Record>
-Record EmptySlot() {
-  Record record;
-  if constexpr (std::is_same_v<Record, ActorRecord>) {
-    record.npc_name.clear();
-  } else {
-    record.team_name.clear();
-    for (ActorRecord& actor : record.actors)
-      actor.npc_name.clear();
-  }
-  return record;
+void EmptyRecord(Record& record) {
+  record = Record();
+  ClearNames(record);
+}
+
+// Moves the elements after `position`, among the first `count`, up by one. Element count - 1 is then
+// free, and the caller empties it.
+template <class Element, std::size_t kSize>
+void CloseGap(std::array<Element, kSize>& table, int position, int count) {
+  const auto gap = table.begin() + position;
+  std::move(gap + 1, table.begin() + count, gap);
 }
 
 }  // namespace
 
 template <class Record>
 PrefabGroups<Record>::PrefabGroups() : groups_(std::make_unique<std::array<Group, kMaxPrefabGroups>>()) {
-  for (int g = 0; g < kMaxPrefabGroups; ++g)
-    EmptyGroup(g);
+  // The new records hold their defaults already, so only the names are left to clear.
+  for (Group& group : *groups_) {
+    for (Record& record : group)
+      ClearNames(record);
+  }
 }
 
 template <class Record>
@@ -46,9 +66,8 @@
 
 template <class Record>
 void PrefabGroups<Record>::EmptyGroup(int group) {
-  const Record empty = EmptySlot<Record>();
-  for (int s = 0; s < kPrefabSlots; ++s)
-    Slot(group, s) = empty;
+  for (Record& record : (*groups_)[static_cast<std::size_t>(group)])
+    EmptyRecord(record);
 }
 
 template <class Record>
@@ -76,19 +95,18 @@
                          "\": the library already holds " + std::to_string(kMaxPrefabGroups) +
                          " groups, the most it can hold.");
   }
-  // The position about to be used is emptied first, so the new group starts with no members.
-  EmptyGroup(group_count());
+  // The position about to be used holds an emptied group, so the new group starts with no members.
   names_.push_back(std::move(name));
   return Status::Ok();
 }
 
 template <class Record>
 void PrefabGroups<Record>::DeleteGroup(int group) {
-  // Deleting group 2 of 5 copies groups 3 to 10 into positions 2 to 9 and then empties position
-  // 10.
-  for (int g = group; g + 1 < kMaxPrefabGroups; ++g)
-    (*groups_)[static_cast<std::size_t>(g)] = (*groups_)[static_cast<std::size_t>(g + 1)];
-  EmptyGroup(kMaxPrefabGroups - 1);
+  // Deleting group 2 of 5 moves groups 3 and 4 into positions 2 and 3 and then empties position 4.
+  // Positions 5 to 10 are not in use and are empty already.
+  const int count = group_count();
+  CloseGap(*groups_, group, count);
+  EmptyGroup(count - 1);
   names_.erase(names_.begin() + group);
 }
 
@@ -107,10 +125,12 @@
 
 template <class Record>
 void PrefabGroups<Record>::DeleteMember(int group, int member) {
-  // Deleting member 1 copies slots 2 to 20 into slots 1 to 19, then clears slot 20.
-  for (int s = member; s + 1 < kPrefabSlots; ++s)
-    Slot(group, s) = Slot(group, s + 1);
-  Slot(group, kPrefabSlots - 1) = EmptySlot<Record>();
+  // Deleting member 1 moves slots 2 to 20 into slots 1 to 19, then empties slot 20. The shift does not
+  // stop at member_count: a name cleared through member() ends the group early, and the slots behind
+  // it may still hold records.
+  Group& slots = (*groups_)[static_cast<std::size_t>(group)];
+  CloseGap(slots, member, kPrefabSlots);
+  EmptyRecord(slots.back());
 }
 
 // The two instantiations the header declares extern.
